The recent-file tests create every list with the default constructor, so neither the number of entries to keep nor the display length is ever tested at another value. If the list ignored either argument, all the tests would still pass. Please cover lists of other sizes, including the numbering of labels beyond the first entry, and menu labels at other display lengths, both when the path must be shortened and when the photo lies in the current directory. The default size should be pinned too. The existing checks must stay as they are.

The RecentFileList constructor takes two arguments, size with a default of 4 and maxDisplayLength with a default of 30. The first test creates its list as plain RecentFileList list and goes straight to adding paths, so it only sees the default size. The abbreviation loop does vary the limit from 10 to 60, but it passes the limit to AbbreviatePath directly and creates no list at all. A constructor that dropped its arguments and always used 4 and 30 would therefore go unnoticed.

For the size, I want a test that uses values on both sides of the default, so I take 1, 2 and 6. Each list receives one path more than it can hold, which forces exactly one path out. With size 2 the added paths are /a/0.jpg, /a/1.jpg and /a/2.jpg, and only the last two may remain. If the argument were ignored, all three would fit into a default list and the entry count would be 3 instead of 2. With size 6 the error would show the other way round, because a list fixed at four would keep too few.

The same test is a good place for the label numbers. The menu text of an entry starts with an ampersand and its one-based position, so the list of size 2 must give "&1 2.jpg" for index 0 and "&2 1.jpg" for index 1. I pass /a as the current directory, which reduces each label to the number and the file name and keeps path shortening out of this test. Checking every index also confirms the order from newest to oldest, so a separate comparison of Entries is not needed. The entry count is an ASSERT_EQ, because asking for the label of an index that does not exist would only confuse the failure output.

I stop at size 6 on purpose. A menu shortcut is a single key, so the form of the label from the tenth entry onwards is a design question, and nothing in these lines settles it. The tests should not fix an answer by accident. Sizes of zero or below are left alone for the same reason.

For the display length, one path with several folders is enough if the limits are chosen at the points where the result changes. The path /home/me/pictures/2026/holiday/img_0001.jpg has 43 characters, so a limit of 43 keeps it whole. The form that begins with /.../pictures has 39 characters and fits a limit of 39 exactly. At 38 that form is one character too long, and the label falls back to /.../2026/holiday/img_0001.jpg, which has 30. A limit of 25 exactly holds /.../holiday/img_0001.jpg, and a limit of 10 is shorter than the file name, which must still appear whole.

One more row guards the other rule. With a limit of 60 the whole path would fit easily, yet a photo in the current directory must still be shown as "&1 img_0001.jpg". This makes clear that a generous display length does not override the current directory. I deliberately leave limits such as 16 out of this table. There the file name fits but the form with /.../ in front of it does not, and the existing loop already states the general contract for such lengths.

The abbreviation loop is the natural place to tie the two interfaces together. It currently checks that the result ends in photo.jpg and that it fits the limit or is the bare name. For max equal to 30, AbbreviatePath should give /.../go/on/and/on/photo.jpg, which has 27 characters, and both checks accept it. A list created with the same limit should then return "&1 /.../go/on/and/on/photo.jpg". I compare the label with the result s at each step, using /tmp as the current directory so that the path is not reduced to its name for that reason.

I considered giving the existing menu-text table a length column instead of writing a new test. That would make its lists receive an explicit 30, and the default display length would no longer be exercised there. A separate table avoids that. The default size gets its own direct check at the start of the first test, where Size must return 4 before anything is added.

The expectations rest on the list storing both arguments unchanged and on MenuText shortening with the same rule as AbbreviatePath. Both are probably so, given the members m_size and m_maxDisplayLength, but the implementation still has to be checked. The opening comment describes what the tests exercise, so it should also mention the two constructor arguments. No production code has to change, and no new include is needed, since the class header already brings in string and vector.

@@ -2,7 +2,8 @@
  * Exercises the recent-file list and the menu labels made from it. Add and Remove change the list,
  * Entries exposes its order from newest to oldest, and MenuText turns one entry into a label whose
  * form depends on the current directory. AbbreviatePath is also called directly, over a range of
- * length limits.
+ * length limits. The two constructor arguments, the number of entries kept and the display length,
+ * are tested at their defaults and at other values.
  */
 #include "core/RecentFileList.h"
 
@@ -12,6 +13,7 @@
 
 TEST(RecentFileList, NewestFirstMoveUpAndFifthPushesOldestOut) {
     RecentFileList list;
+    EXPECT_EQ(list.Size(), 4);
     for (const char* p : {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg", "/a/4.jpg"})
         list.Add(p);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a/4.jpg", "/a/3.jpg", "/a/2.jpg", "/a/1.jpg"}));
@@ -32,6 +34,23 @@
     list.Remove(1);
     list.Remove(7); // out of range: nothing
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a/5.JPG", "/a/2.jpg", "/a/4.jpg"}));
+}
+
+TEST(RecentFileList, SizeSetsHowManyEntriesAreKeptAndNumbered) {
+    for (int size : {1, 2, 6}) {
+        SCOPED_TRACE(size);
+        RecentFileList list(size);
+        EXPECT_EQ(list.Size(), size);
+
+        // One path more than the list holds, so /a/0.jpg is pushed out.
+        for (int i = 0; i <= size; ++i)
+            list.Add("/a/" + std::to_string(i) + ".jpg");
+        ASSERT_EQ(list.Entries().size(), static_cast<std::size_t>(size));
+
+        // Labels count up from 1 while the file numbers count down from the newest.
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(list.MenuText(i, "/a"), "&" + std::to_string(i + 1) + " " + std::to_string(size - i) + ".jpg");
+    }
 }
 
 TEST(RecentFileList, MenuTexts) {
@@ -63,6 +82,31 @@
     }
 }
 
+TEST(RecentFileList, DisplayLengthSetsHowMuchOfThePathIsShown) {
+    struct Case {
+        int maxDisplayLength;
+        const char* currentDir;
+        const char* text;
+    };
+    // The path has 43 characters. Without /home/me it takes 39, and without /pictures as well 30.
+    const std::string path = "/home/me/pictures/2026/holiday/img_0001.jpg";
+    const Case cases[] = {
+        {43, "/tmp", "&1 /home/me/pictures/2026/holiday/img_0001.jpg"},
+        {39, "/tmp", "&1 /.../pictures/2026/holiday/img_0001.jpg"},
+        {38, "/tmp", "&1 /.../2026/holiday/img_0001.jpg"},
+        {25, "/tmp", "&1 /.../holiday/img_0001.jpg"},
+        {10, "/tmp", "&1 img_0001.jpg"},
+        // In the current directory the name alone is shown, even where the whole path would fit.
+        {60, "/home/me/pictures/2026/holiday", "&1 img_0001.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDisplayLength);
+        RecentFileList list(4, c.maxDisplayLength);
+        list.Add(path);
+        EXPECT_EQ(list.MenuText(0, c.currentDir), c.text);
+    }
+}
+
 TEST(RecentFileList, AbbreviationKeepsTheNameWholeAndFitsTheLimit) {
     const std::string path = "/very/long/folder/names/that/go/on/and/on/photo.jpg";
     // The path has 51 characters, so the limits run from barely holding the 9-character name to
@@ -71,5 +115,10 @@
         const std::string s = AbbreviatePath(path, max);
         EXPECT_TRUE(s.ends_with("photo.jpg")) << s;
         EXPECT_TRUE(static_cast<int>(s.size()) <= max || s == "photo.jpg") << max << " " << s;
+
+        // A list with this display length must shorten its label in the same way.
+        RecentFileList list(4, max);
+        list.Add(path);
+        EXPECT_EQ(list.MenuText(0, "/tmp"), "&1 " + s) << max;
     }
 }
